Several number-reading tests check only half of what they describe. Some compare the value and ignore the length, others do the reverse, and the underflow checks accept a zero of the wrong sign or a negative number that is not zero. The test for views that end inside a longer text compares only values on its one sample number. A reader that miscounts characters or looks past the end of a view could pass these tests. Please tighten them so that such errors fail, and cover more kinds of number for views cut from longer text.

A read result has two halves, `value` and `length`, and a caller that continues after the number depends on both. Several tests here ask about only one half. That makes them pass for readers that are wrong, which is the one thing a test must not do. I treat this as a fault in the test logic, because the comments above these tests already promise more than the checks deliver.

The clearest case is underflow. The comment says that underflow gives a zero that keeps a minus sign, but the check for "-1e-400" only asks `std::signbit`. A reader that returns minus infinity, or the smallest negative subnormal, also has its sign bit set and passes. The check for "1e-400" compares with 0.0 through `EXPECT_EQ`, and since -0.0 == 0.0 holds for doubles, a zero of the wrong sign passes there too. Neither check looks at the length.

The second case is the test for a view that ends inside a longer text. Its loop runs over each prefix of "12345.625e7" and compares `.value` for the int and the double, but never `.length`. Take the prefix of ten characters, "12345.625e". The right answer is 12345.625 with a length of 9, because an exponent without digits is left out. A reader that returns 12345.625 with a length of 10 satisfies the present loop. With both halves compared, the 10 is set against the C library's 9 and the test fails.

The same test then does the reverse for "infinit" and "nan(12": it checks that the length is 3 and says nothing about the value. The default `DoubleText` holds 0.0, so a reader that counts the characters but forgets to store infinity would pass. The two checks on an empty view also look only at the length.

The exponent test has a smaller version of the same gap. "1e" is checked for both halves, but "1e+x" and "0x1p" are checked for length alone. Both should give 1.0, with lengths of 1 and 3. In the locale test, "1,5" is checked for its length of 1 and not for its value, while "1.5" and "0x1.8" are checked for their value and not for their length.

I want one small helper per reader that takes a text, the expected value and the expected length, and checks both halves in the same call. Adding a second `EXPECT_EQ` beside each existing one would also work, but it calls the reader twice for one fact, and it makes it easy to forget a half again in the next case. With `expect_int` and `expect_double`, an expectation cannot be written without its length. They use `EXPECT_` rather than `ASSERT_`, so a wrong value does not hide a wrong length.

For doubles the comparison has to be on the bits, because that is what separates 0.0 from -0.0. `std::bit_cast` to `std::uint64_t` does it, and the support header already compares that way, so the language level is not in question. NaN needs its own branch. The payload and sign of a NaN are not something I want to fix here, so the helper only requires that the result is some NaN when the expected value is one. The file now uses `std::bit_cast`, `std::uint64_t` and `std::size_t` by name in its helpers, so I include their headers directly.

The existing `expect_int_as_the_c_library` and `expect_double_as_the_c_library` do compare both halves, but they take a `std::string`. A string always has a NUL after its last character, so a reader that looks one character too far meets a harmless terminator. That is why the view test exists, and why it cannot simply pass its prefixes to those functions. I need a helper that reads the view in place and gives only the C library the separate copy.

That helper, `expect_start_as_the_c_library`, takes a longer text and a length. It passes the uncopied start to both readers and takes the expectations from `reference_int` and `reference_double` on the copy. Using `reference_double` instead of calling `std::strtod` directly matters once the samples include signs and NaN. The MinGW-w64 function reads a lone minus sign as -0 and accepts any characters in the parentheses after "nan", and `reference_double` corrects both. A prefix such as "-" or "-i" would otherwise compare against the wrong reference on that platform.

One decimal number is also too narrow a sample for this property. A reader probably has separate paths for hexadecimal digits, binary exponents, the words for infinity and NaN, and leading white space, and each path has its own chance to look past the end. I therefore run the loop over "1.5e-3", "0x1.8p-3", " \t-42.5", "-infinity" and "nan(12)" as well, and over "2147483648" and "-2147483649", where the last digit decides whether the int is clamped. Every prefix of each is checked, including the empty one.

The two tables of awkward texts are worth reusing here, since they already hold the hard cases. I put a few characters after each text and read only the text itself. The followers are chosen to tempt a reader: "7" completes "1e", "y" completes "infinit", ")" closes "nan(a", and "p4" or "x1" extends a hexadecimal form or a lone zero. The result has to be what the C library gives for the text alone. This adds only a few thousand short conversions, so I do not expect it to matter for the running time.

For ints out of range, I check "2147483648" and "-2147483649" with their lengths of 10 and 11. I also add the exact limits followed by another character, so the boundary is seen from both sides. The three checks with long runs of nines can stay as they are: together they cover the value and the length of the positive one. The negative one has only its value checked, so I add a run of 26 nines with a minus sign and a trailing letter, which must give `INT_MIN` and a length of 27. The final check with the trailing space remains last, so the comment about it stays true.

For doubles out of range, I keep the four decimal texts, now with exact bits and lengths, and add hexadecimal ones. "0x1p1024" and "-0x1p1024" are just above the range and must be infinite. "-0x1p-1076" is a quarter of the smallest subnormal, so it rounds to zero and must give -0.0 with a length of 10. In the exponent test, I add a bare sign after the exponent letter, for both the decimal and the hexadecimal form, and a negative number whose exponent breaks off.

In the locale test, the calls can go straight through the helpers, because the `CommaLocale` object lives until the end of the test body and the comma locale is therefore still set. I add the int reader there: "1,5" and "1.234" must both give 1 with a length of 1, so neither the decimal comma nor the German thousands point is taken into the number. The skip when no such locale can be set stays as it is. All the new expectations follow from the documented behaviour of the two readers, so a correct reader passes them and only the slack in the tests goes away.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -276,6 +279,38 @@
     "1e" + std::string(1000, '0') + "5",
     "+" + std::string(100, ' ')};
 
+// Checks both halves of what the int reader returns: the value and the count of characters taken.
+void expect_int(std::string_view text, int value, std::size_t length) {
+    const bk::IntText got = bk::text_to_int(text);
+    EXPECT_EQ(got.value, value) << shown(std::string(text));
+    EXPECT_EQ(got.length, length) << shown(std::string(text));
+}
+
+// The same for the double reader. It compares bits, since 0.0 == -0.0 would hide a lost or an
+// invented minus sign. When a NaN is expected, any NaN will do.
+void expect_double(std::string_view text, double value, std::size_t length) {
+    const bk::DoubleText got = bk::text_to_double(text);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(got.value)) << shown(std::string(text)) << " gave " << got.value;
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(value))
+            << shown(std::string(text)) << " gave " << got.value << " instead of " << value;
+    }
+    EXPECT_EQ(got.length, length) << shown(std::string(text));
+}
+
+// Gives both readers the first characters of a longer text without copying them, so that the rest
+// of the text follows the end of the view. A std::string of its own would have a NUL there, which
+// hides a reader that looks too far. Only the C library gets such a copy.
+void expect_start_as_the_c_library(std::string_view text, std::size_t length) {
+    const std::string_view start = text.substr(0, length);
+    const std::string alone(start);
+    const bk::IntText expected_int = reference_int(alone);
+    expect_int(start, expected_int.value, expected_int.length);
+    const bk::DoubleText expected_double = reference_double(alone);
+    expect_double(start, expected_double.value, expected_double.length);
+}
+
 // Double texts also go to the int reader, so it must stop at points, exponents and hex prefixes
 // just where the C library does.
 TEST(core_number, odd_texts_give_the_ints_of_the_c_library) {
@@ -301,8 +336,11 @@
 // Out-of-range values clamp instead of wrapping. The last check shows that all 26 digits still
 // count toward the length after clamping, while the trailing space does not.
 TEST(core_number, an_int_out_of_range_is_the_nearest_limit) {
-    EXPECT_EQ(bk::text_to_int("2147483648").value, INT_MAX);
-    EXPECT_EQ(bk::text_to_int("-2147483649").value, INT_MIN);
+    expect_int("2147483647x", INT_MAX, 10u);
+    expect_int("2147483648", INT_MAX, 10u);
+    expect_int("-2147483648x", INT_MIN, 11u);
+    expect_int("-2147483649", INT_MIN, 11u);
+    expect_int("-" + std::string(26, '9') + "x", INT_MIN, 27u);
     EXPECT_EQ(bk::text_to_int("99999999999999999999999999").value, INT_MAX);
     EXPECT_EQ(bk::text_to_int("-99999999999999999999999999").value, INT_MIN);
     EXPECT_EQ(bk::text_to_int("99999999999999999999999999 ").length, 26u);
@@ -311,19 +349,25 @@
 // Overflow gives infinity with the text's sign, and underflow gives a zero that keeps a minus
 // sign.
 TEST(core_number, a_double_out_of_range_is_infinite_or_zero) {
-    EXPECT_EQ(bk::text_to_double("1e400").value, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(bk::text_to_double("-1e400").value, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(bk::text_to_double("1e-400").value, 0.0);
-    EXPECT_TRUE(std::signbit(bk::text_to_double("-1e-400").value));
+    const double infinity = std::numeric_limits<double>::infinity();
+    expect_double("1e400", infinity, 5u);
+    expect_double("-1e400", -infinity, 6u);
+    expect_double("0x1p1024", infinity, 8u);
+    expect_double("-0x1p1024", -infinity, 9u);
+    expect_double("1e-400", 0.0, 6u);
+    expect_double("-1e-400", -0.0, 7u);
+    expect_double("-0x1p-1076", -0.0, 10u);
 }
 
 // An e or p with no digits after it is not part of the number: "1e+x" reads only "1", and "0x1p"
 // reads the three characters "0x1".
 TEST(core_number, an_exponent_without_digits_is_left_out) {
-    EXPECT_EQ(bk::text_to_double("1e").value, 1.0);
-    EXPECT_EQ(bk::text_to_double("1e").length, 1u);
-    EXPECT_EQ(bk::text_to_double("1e+x").length, 1u);
-    EXPECT_EQ(bk::text_to_double("0x1p").length, 3u);
+    expect_double("1e", 1.0, 1u);
+    expect_double("1e+", 1.0, 1u);
+    expect_double("1e+x", 1.0, 1u);
+    expect_double("-1.5e-x", -1.5, 4u);
+    expect_double("0x1p", 1.0, 3u);
+    expect_double("0x1p-", 1.0, 3u);
 }
 
 // Each prefix is read in place, with the rest of the literal still in memory after it. It must
@@ -331,16 +375,36 @@
 // to seven characters leaves "infinit", of which only "inf" is taken, and "nan(12" without its
 // closing parenthesis is read as "nan" alone.
 TEST(core_number, a_view_that_ends_inside_a_longer_text_is_read_to_its_end_only) {
-    const std::string_view text = "12345.625e7";
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        const std::string alone(text.substr(0, length));
-        EXPECT_EQ(bk::text_to_int(text.substr(0, length)).value, reference_int(alone).value);
-        EXPECT_EQ(bk::text_to_double(text.substr(0, length)).value, std::strtod(alone.c_str(), nullptr));
-    }
-    EXPECT_EQ(bk::text_to_double("infinity"sv.substr(0, 7)).length, 3u);
-    EXPECT_EQ(bk::text_to_double("nan(12)"sv.substr(0, 6)).length, 3u);
-    EXPECT_EQ(bk::text_to_int(std::string_view()).length, 0u);
-    EXPECT_EQ(bk::text_to_double(std::string_view()).length, 0u);
+    for (const std::string_view text : {"12345.625e7"sv,
+                                        "1.5e-3"sv,
+                                        "0x1.8p-3"sv,
+                                        " \t-42.5"sv,
+                                        "-infinity"sv,
+                                        "nan(12)"sv,
+                                        "2147483648"sv,
+                                        "-2147483649"sv}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            expect_start_as_the_c_library(text, length);
+        }
+    }
+    expect_double("infinity"sv.substr(0, 7), std::numeric_limits<double>::infinity(), 3u);
+    expect_double("nan(12)"sv.substr(0, 6), std::numeric_limits<double>::quiet_NaN(), 3u);
+    expect_int(std::string_view(), 0, 0u);
+    expect_double(std::string_view(), 0.0, 0u);
+}
+
+// The awkward texts again, each with characters after its end that could continue a number: "7"
+// would complete "1e", "y" would complete "infinit", and ")" would close "nan(a". None of them
+// belongs to the view, so none may change the result.
+TEST(core_number, odd_texts_inside_a_longer_text_are_read_to_their_end_only) {
+    for (const std::string_view follower : {"7"sv, ".5"sv, "e5"sv, "x1"sv, "p4"sv, "y"sv, ")"sv}) {
+        for (const std::string& text : odd_ints) {
+            expect_start_as_the_c_library(std::string(text).append(follower), text.size());
+        }
+        for (const std::string& text : odd_doubles) {
+            expect_start_as_the_c_library(std::string(text).append(follower), text.size());
+        }
+    }
 }
 
 // write_int returns the number of characters written, which builds the string. The random part
@@ -405,14 +469,12 @@
     if (!locale.is_set()) {
         GTEST_SKIP() << CommaLocale::reason;
     }
-    const double read = bk::text_to_double("1.5").value;
-    const double hexadecimal = bk::text_to_double("0x1.8").value;
-    const std::size_t comma = bk::text_to_double("1,5").length;
-    const std::string text = double_text(1.5);
-    EXPECT_EQ(read, 1.5);
-    EXPECT_EQ(hexadecimal, 1.5);
-    EXPECT_EQ(comma, 1u);
-    EXPECT_EQ(text, "1.5");
+    expect_double("1.5", 1.5, 3u);
+    expect_double("0x1.8", 1.5, 5u);
+    expect_double("1,5", 1.0, 1u);
+    expect_int("1,5", 1, 1u);
+    expect_int("1.234", 1, 1u);
+    EXPECT_EQ(double_text(1.5), "1.5");
 }
 
 } // namespace
